The bash completion tests never show that the script respects the text already typed. The command and option checks complete an empty word or a bare "--", which match the whole list, and the folder checks type "m" where every name begins with "m". A script that ignored the typed text and offered everything would still pass, although users would find it useless. We want the tests to fail in that case: typing the first letter of a command, an option, a file or a folder must offer just the entries that begin with it.

The bash tests compare what the completion function offers with what Commands() says, and that comparison is exact. The words they complete are weak, though. At the top level the last word is an empty string, and after a command name it is "--". An empty string is a prefix of every entry, and "--" is a prefix of every option. For those two inputs, a script that filters by the typed word and a script that ignores it return the same list, so the tests cannot tell them apart.

The folder test looks as if it covers this, because it types "m" after rip --output and after convert. Its temporary folder holds only music and mix.wav, however, and the existing comment says that "m" begins both names. The test does separate directories from files, since --output may offer only music. It does not show that the typed "m" has any effect, because an unfiltered directory listing of that folder is also just music.

This matters because bash takes the entries of COMPREPLY as they are. Selecting the entries that match the current word is the completion function's own job. If a later change to the script loses the prefix, someone who types a letter and presses Tab gets the whole list, or no completion at all, and these tests stay green.

A concrete case is drives, whose offers for an empty word are --help and --json. With "--" as the last word, a correct script and one that ignores the word both return those two options, and the present check accepts both. With "--j" as the last word, the expected list is --json alone, so a script that still returns --help as well fails. At the top level, "--v" must give --version, while an unfiltered script would return help, --help, --version and all the commands.

I want the expected lists to come from the command table, as they do now, and not from a few strings written out in the test. A fixed case such as "--j" for drives would cover one command and would need care whenever the table changes. Instead I take each entry that may be offered, shorten it to the first letter that a user would type, and expect the entries of the same list that start with that text. If two commands share a first letter, both belong to the expected list, and the test needs no special case for it.

The first test builds its two lists inline, and the new test needs the same lists. I therefore move the building into CommandOffers and OptionOffers and let both tests call them. OptionOffers still adds --help by hand, because the table holds only the options that a command accepts besides --help. The values stay what they are in the first test, and its assertions still sort the lists before comparing, so that test checks exactly what it checks now.

The shortened text depends on the kind of entry. The first character of an option is a dash, which does not separate one option from another, so FirstTyped keeps three characters of an entry that starts with "--" and one character of any other. This also keeps help and --help apart at the top level: "h" may offer help and any command beginning with "h", but not --help, while "--h" may offer --help but not help. StartingWith then does a true prefix match. QStringList::filter would be the shorter call, but it matches anywhere in the string, so it would wrongly keep --help for "h".

For files and folders, a change to the fixture is enough. I add a directory art and a file cover.wav, neither of which begins with "m", and leave the expected lists alone. With rip --output and "m", a script that lists every directory now returns art and music where only music is accepted. The convert check gets stricter in the same way, because art and cover.wav must both stay out of its offers. The comment about both names in the folder would no longer be true, so it has to name music and mix.wav instead.

The new test starts one bash process per entry, and a prefix shared by several entries is tried more than once. Removing the duplicates would save a few short processes at the cost of more code, so I leave the loop simple. A nested SCOPED_TRACE for the command and for the typed text makes a failure point to the exact input. I also keep to partial words and do not complete a full command name, because the question here is only how the offers narrow.

The scripts themselves should not need to change. The bash function probably passes the current word to compgen, which does this filtering, but that still has to be confirmed by running the tests. The zsh test works on the script's text and not on live offers, so this kind of check does not carry over to it, and I leave it as it is.

@@ -49,15 +49,43 @@
     return offers;
 }
 
+// What may stand in the command's place: help, the options that need no command, and the table's
+// commands.
+QStringList CommandOffers() {
+    QStringList offers{"help", "--help", "--version"};
+    for (const CommandEntry& command : Commands())
+        offers << QString::fromUtf8(command.name.data(), static_cast<int>(command.name.size()));
+    return offers;
+}
+
+// --help is expected for every command although it is added here and not taken from the table.
+QStringList OptionOffers(const CommandEntry& command) {
+    QStringList offers{"--help"};
+    for (const OptionEntry& option : command.options)
+        offers << "--" + QString::fromUtf8(option.name.data(),
+                                           static_cast<int>(option.name.size()));
+    return offers;
+}
+
+// An offer cut after its first letter: "r" for rip, "--o" for --output.
+QString FirstTyped(const QString& offer) {
+    return offer.left(offer.startsWith("--") ? 3 : 1);
+}
+
+QStringList StartingWith(QStringList offers, const QString& typed) {
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                [&](const QString& offer) { return !offer.startsWith(typed); }),
+                 offers.end());
+    return offers;
+}
+
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
 }
 
 TEST(ShellCompletionTest, BashOffersEveryCommandAndEachCommandsOwnOptions) {
-    QStringList commands{"help", "--help", "--version"};
-    for (const CommandEntry& command : Commands())
-        commands << QString::fromUtf8(command.name.data(), static_cast<int>(command.name.size()));
+    const QStringList commands = CommandOffers();
     EXPECT_EQ(BashOffers({"korvala-cli", ""}), Sorted(commands));
     // An option ahead of the command does not take the command's place, so the offers stay the
     // same.
@@ -67,12 +95,7 @@
         const QString name =
             QString::fromUtf8(command.name.data(), static_cast<int>(command.name.size()));
         SCOPED_TRACE(name.toStdString());
-        // --help is expected for every command although it is added here and not taken from the
-        // table.
-        QStringList options{"--help"};
-        for (const OptionEntry& option : command.options)
-            options << "--" + QString::fromUtf8(option.name.data(),
-                                                static_cast<int>(option.name.size()));
+        const QStringList options = OptionOffers(command);
         EXPECT_EQ(BashOffers({"korvala-cli", name, "--"}), Sorted(options));
         EXPECT_EQ(BashOffers({"korvala-cli", "help", name, "--"}), Sorted(options));
         // A value option's value is not another option.
@@ -95,7 +118,12 @@
     QFile wav(dir.path() + "/mix.wav");
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     wav.close();
-    // "m" begins both names in the folder, but only the directory may be offered.
+    // Neither of these begins with the "m" typed below, so neither may be offered for it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("art"));
+    QFile cover(dir.path() + "/cover.wav");
+    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
+    cover.close();
+    // "m" begins both music and mix.wav, but only the directory may be offered.
     EXPECT_EQ(BashOffers({"korvala-cli", "rip", "--output", "m"}, dir.path()),
               QStringList{"music"});
     EXPECT_EQ(BashOffers({"korvala-cli", "convert", "m"}, dir.path()),
@@ -103,6 +131,27 @@
     // A command without operands offers its options instead of files.
     EXPECT_EQ(BashOffers({"korvala-cli", "drives", ""}, dir.path()),
               (QStringList{"--help", "--json"}));
+}
+
+TEST(ShellCompletionTest, BashNarrowsCommandsAndOptionsToTheTypedText) {
+    const QStringList commands = CommandOffers();
+    for (const QString& offer : commands) {
+        const QString typed = FirstTyped(offer);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(BashOffers({"korvala-cli", typed}), Sorted(StartingWith(commands, typed)));
+    }
+    for (const CommandEntry& command : Commands()) {
+        const QString name =
+            QString::fromUtf8(command.name.data(), static_cast<int>(command.name.size()));
+        SCOPED_TRACE(name.toStdString());
+        const QStringList options = OptionOffers(command);
+        for (const QString& offer : options) {
+            const QString typed = FirstTyped(offer);
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(BashOffers({"korvala-cli", name, typed}),
+                      Sorted(StartingWith(options, typed)));
+        }
+    }
 }
 
 TEST(ShellCompletionTest, ZshScriptNamesEveryOptionAndParses) {
